The minibrot search is meant to find the minibrot nearest any point of the view, but every test starts it from the exact middle of the window. A mix-up between the point searched around and the centre of the view would therefore go unnoticed. Please cover points away from the middle: they should find the component they lie in, with the right period, nucleus and size, and views without a minibrot should still find none when searched from their corners. Hold the new finds to the same independent MPFR check as the existing nucleus test, without loosening any check.

The search takes a window position (px, py) as well as a view, and its header describes it as the search for the minibrot nearest a point of the view. The nucleus test builds its search with W / 2.0 and H / 2.0, and so does the test for views without a minibrot. In both, the point searched around is the centre of the view.

That makes two different inputs equal. If the search began its orbit at the view's centre instead of the point, or started Newton's method there, these two tests would give the same answers as they do now. The position is probably what a user of the program chooses, so it should have tests of its own.

The existing nucleus test already has the right standard of proof. It runs an independent MPFR Newton iteration from the search's own point at four times its precision. It then compares the distance in units of the size, the size itself, and the precision of the result. I want exactly these checks for the new points, so I move them into expect_nucleus, which takes a finished search and the expected period. The tolerances 1e-3 and 1e-6 and the 16 spare bits stay as they are.

One detail of the move matters. ASSERT_TRUE on the oracle's convergence now returns from the helper and not from the test, so later cases of a loop still run after such a failure. The test still fails, and the later comparisons for that case are still skipped, so nothing is weaker.

For the new points I use a single view of the whole set, with centre -0.5 and radius 1.2. The window is 72 pixels high, so neighbouring pixels are 2.4 / 72 = 1/30 apart. Four positions in this one view should lead to four different nuclei, which a search that ignores its position cannot achieve.

Take the first case, 16 pixels left of the middle and one pixel off it vertically. The present form of the tests would pass W / 2.0 and H / 2.0 and search around -0.5, whatever component the test had in mind. The new form searches around x = -0.5 - 16/30, about -1.0333, with an imaginary part of magnitude 1/30. That lies well inside the period-2 disc, whose nucleus is -1 and whose radius is 1/4, so the expected period is 2.

The second case is 24 pixels to the left, which gives -1.3. This is inside the period-4 disc around -1.3107. The last two cases sit 11 pixels right and 22 pixels above or below the middle, close to the two period-3 bulbs at -0.1226 with imaginary part plus or minus 0.7449. These two mirror each other across the real axis, so together they also exercise the vertical position.

I choose points inside components on purpose. According to the header, the search follows the point's own orbit first, and a point inside a component is caught by the cycle, whose period is the component's. An exterior point goes through boxes that grow up to a limit set by the edges of the view, so its result could depend on where in the window it sits. Comparing a deep exterior search from two window positions would therefore rest on details of the box sizes, and I leave that out.

The oracle alone is not quite enough here, because it starts from the same s.x and s.y as the search. If the point itself were wrong, both could agree on the wrong nucleus. So the new test also compares the nucleus with known coordinates to 1e-3, which is coarse enough for the four-digit literals and far finer than the distance between these components.

For the imaginary part, the expected value takes its sign from s.y through copysign. This states the property that matters, that the nucleus lies on the same side of the real axis as the point, and it keeps the test from depending on which way the window's rows run. For the two real components the expected value is a zero of either sign, which the comparison treats alike.

The negative cases need the same treatment. In the cardioid view, centred on -0.2 with radius 0.01, the pixel spacing is 0.02 / 72, and position (0, 0) is 64 pixels across and 36 pixels vertically from the middle. That puts the point at a real part of about -0.2178 and an imaginary part of magnitude 0.01. It is still inside the main cardioid, and the nucleus 0 is still far outside the view, so the answer must remain minibrot_none. The far exterior view holds no part of the set at any of its corners either.

I keep the middle as the first of five positions, so the present check survives unchanged, and add the four corner pixels. A view without a minibrot should say so from wherever it is searched. An inner SCOPED_TRACE names the position, since the case's own label no longer identifies a failure by itself.

The size test is the natural place for one more case, because it already knows the period-3 island's size, 0.019035515913132. A second view centred on -1.73 with radius 0.05 has a spacing of 0.1 / 72. Its position 18 pixels left of the middle lands on -1.755, close to the nucleus but not on it, and one pixel off the axis. The island is the same, so its size must be too. I allow 1e-7 there, which is looser than the neighbouring 1e-9 but consistent with the relative 1e-6 that expect_nucleus already demands of a size near 0.019.

The opening comment describes what is checked, so it should mention points away from the middle of the window. The program itself needs no change: the expectations follow from the documented behaviour of the search and from the known positions of these components. The cost should be small, because the added nuclei have periods of at most 4, though the corner searches repeat the negative cases four more times each.

@@ -1,7 +1,8 @@
 // The sliced search for the nearest minibrot, checked against an MPFR Newton
 // iteration written out in the test: the period, the nucleus to a small
 // fraction of the minibrot's size and the size itself, from views at
-// several depths; views without a minibrot find none.
+// several depths and from points away from the middle of the window; views
+// without a minibrot find none, wherever in them the search starts.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
 
 const char *const seahorse_x = "-0.743643887037158704752191506114774";
 const char *const seahorse_y = "0.131825904205311970493132056385139";
+
+// Checks the record of a search that ended with minibrot_found against the
+// oracle: the period, the nucleus, the size and the precision of the result.
+void expect_nucleus(const search &s, unsigned period)
+{
+    EXPECT_EQ(period, s.m.period);
+    // The oracle starts where the search did, at four times its precision.
+    char *x0 = NULL, *y0 = NULL;
+    mpfr_asprintf(&x0, "%Re", s.x);
+    mpfr_asprintf(&y0, "%Re", s.y);
+    oracle::nucleus n;
+    oracle::find_nucleus(n, x0, y0, period, 4 * s.m.prec);
+    mpfr_free_str(x0);
+    mpfr_free_str(y0);
+    ASSERT_TRUE(n.converged);
+    EXPECT_LT(oracle::distance_in_sizes(n, s.m.nx, s.m.ny), 1e-3);
+    EXPECT_NEAR(1, mpfr_get_d(s.m.size, MPFR_RNDN) / mpfr_get_d(n.size, MPFR_RNDN), 1e-6);
+    // precise enough for a view a few times that size
+    EXPECT_GE(s.m.prec, view_bits(n.x, n.y, n.size, H) + 16);
+    oracle::clear_nucleus(n);
+}
 
 } // namespace
 
@@ -70,21 +92,7 @@
         search s(c.x, c.y, c.r, W / 2.0, H / 2.0);
         int calls = 0;
         ASSERT_EQ(minibrot_found, s.run(1, &calls));
-        EXPECT_EQ(c.period, s.m.period);
-        // The oracle starts where the search did, at four times its precision.
-        char *x0 = NULL, *y0 = NULL;
-        mpfr_asprintf(&x0, "%Re", s.x);
-        mpfr_asprintf(&y0, "%Re", s.y);
-        oracle::nucleus n;
-        oracle::find_nucleus(n, x0, y0, c.period, 4 * s.m.prec);
-        mpfr_free_str(x0);
-        mpfr_free_str(y0);
-        ASSERT_TRUE(n.converged);
-        EXPECT_LT(oracle::distance_in_sizes(n, s.m.nx, s.m.ny), 1e-3);
-        EXPECT_NEAR(1, mpfr_get_d(s.m.size, MPFR_RNDN) / mpfr_get_d(n.size, MPFR_RNDN), 1e-6);
-        // precise enough for a view a few times that size
-        EXPECT_GE(s.m.prec, view_bits(n.x, n.y, n.size, H) + 16);
-        oracle::clear_nucleus(n);
+        expect_nucleus(s, c.period);
     }
 }
 
@@ -106,6 +114,36 @@
     EXPECT_EQ(0, late.m.m);
 }
 
+TEST(Minibrot, PointsOffTheMiddleFindTheirOwnComponent)
+{
+    // One view of the whole set, its pixels 1/30 apart: each point lies
+    // inside the component named, but not at its nucleus.
+    struct
+    {
+        const char *what;
+        double dx, dy; // the point, in pixels from the middle of the window
+        unsigned period;
+        double x, y;   // the nucleus, y without its sign
+    } cases[] = {
+        {"period-2 disc", -16, 1, 2, -1, 0},
+        {"period-4 disc", -24, 0, 4, -1.3107, 0},
+        {"period-3 bulb above the middle", 11, -22, 3, -0.1226, 0.7449},
+        {"period-3 bulb below the middle", 11, 22, 3, -0.1226, 0.7449},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        search s("-0.5", "0", "1.2", W / 2.0 + c.dx, H / 2.0 + c.dy);
+        int calls = 0;
+        ASSERT_EQ(minibrot_found, s.run(1, &calls));
+        expect_nucleus(s, c.period);
+        // the nucleus lies on the point's side of the real axis
+        double y = copysign(c.y, mpfr_get_d(s.y, MPFR_RNDN));
+        EXPECT_NEAR(c.x, mpfr_get_d(s.m.nx, MPFR_RNDN), 1e-3);
+        EXPECT_NEAR(y, mpfr_get_d(s.m.ny, MPFR_RNDN), 1e-3);
+    }
+}
+
 TEST(Minibrot, ViewsWithoutAMinibrotFindNone)
 {
     struct
@@ -120,9 +158,16 @@
     for (auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        search s(c.x, c.y, c.r, W / 2.0, H / 2.0);
-        int calls = 0;
-        EXPECT_EQ(minibrot_none, s.run(1, &calls));
+        // from the middle of the window and from its corner pixels
+        const double from[][2] = {
+            {W / 2.0, H / 2.0}, {0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+        for (auto &p : from)
+        {
+            SCOPED_TRACE(testing::Message() << "from (" << p[0] << ", " << p[1] << ")");
+            search s(c.x, c.y, c.r, p[0], p[1]);
+            int calls = 0;
+            EXPECT_EQ(minibrot_none, s.run(1, &calls));
+        }
     }
 }
 
@@ -135,6 +180,12 @@
     ASSERT_EQ(minibrot_found, s.run(1, &calls));
     EXPECT_EQ(3u, s.m.period);
     EXPECT_NEAR(0.019035515913132, mpfr_get_d(s.m.size, MPFR_RNDN), 1e-9);
+    // The same island left of the middle of another view, from a point
+    // beside its nucleus.
+    search beside("-1.73", "0", "0.05", W / 2.0 - 18, H / 2.0 + 1);
+    ASSERT_EQ(minibrot_found, beside.run(1, &calls));
+    expect_nucleus(beside, 3);
+    EXPECT_NEAR(0.019035515913132, mpfr_get_d(beside.m.size, MPFR_RNDN), 1e-7);
     EXPECT_EQ(1, fe_to_double(minibrot_size_estimate(fec_from_doubles(1, 0),
                                                      fec_from_doubles(1, 0))));
 }
